The tests for the informational routes show that the version reply follows the server's settings, but they check the price list and the website list only with default settings. A server that ignored configured prices, or handed out picture addresses on the loopback address despite a configured public one, would still pass. Please cover both settings, and check with the default settings that picture addresses begin with the test server's own address. Operators rely on these settings, and clients use the replies as they come. Server behaviour and the existing checks should stay as they are.

The file header promises the version reply "from default and configured settings", but mentions the price list and the website list without that distinction. The code matches the header. ConfiguredVersionTest overrides adjustSettings and assigns settings.version, while the price list is compared only with 12, 33 and 120, which are the default members of CardPrices. ServerSettings also has prices and publicBaseUrl, and its comments say that the first is what the price route announces and the second is the base of the addresses handed out for pages and pictures. Neither promise is tested in this file with a value other than the default.

The price check shows the gap most clearly. Suppose the handler returned the constants 12, 33 and 120 and never read settings.prices. The present expectation would pass, because those constants equal the defaults. With a fixture that sets the prices to 15, 40 and 150, the same handler would still answer 12, 33 and 120, and the comparison would fail. A handler that reads the setting answers 15, 40 and 150 and passes. All three values differ from the defaults and from each other, so a swapped pair of fields fails as well.

I compare the whole JSON object, as the default test does. This also keeps the requirement that prices are numbers, since a string "15" is not equal to the number 15 in nlohmann::json. I keep the status check in front of it, so that a refused request is reported as a wrong statusCode and not as a puzzling difference in data.

The website list needs two things. In the default test, a comment says that each imageUrl must point back to this server, but the next step only fetches the address with getUrl and looks at the result. I want the claim itself checked, so imageUrl has to start with baseUrl() followed by a slash. The slash matters because the base ends in a port number: without it, a longer port that begins with the same digits would also match. How getUrl treats the host part still has to be checked, but the prefix check does not depend on it.

The second part is a fixture that sets publicBaseUrl. With that setting, an imageUrl on the loopback address is wrong even though the picture would load from there. No present check notices this, because the website list is only requested from a server with the default base. The new test requires the configured base and a slash at the start of each imageUrl, so a loopback address fails and an address under the configured base passes. AccountHttpServer::bind is documented to fix the public address only when no setting gave one, so the configured value should survive the start of the test server.

The configured host is fictional, so the test must not fetch the full address. I cut the base off and pass the remaining path to get, which talks to the test server. That shows that the address handed out is still made of the public base and a path this server really serves. The prefix check has to be an ASSERT, because substr on an address with a different base would produce a meaningless path, or throw if the string were shorter than the base. The test asserts that the array is not empty before the loop, otherwise an empty list would pass without checking anything.

I considered putting prices and publicBaseUrl into ConfiguredVersionTest. That would save one or two classes, but the name would no longer fit, and a failure in one route would come from a server with several unrelated changes. One small fixture per setting follows the pattern the file already has. A loop over several price sets would add little, since one set that differs in every field already separates a fixed reply from a configured one.

The public base can be the same fictional site that the version test already uses for its website field. I give that text a name and use it in the version settings, the version expectation and the new fixture, so the literal is written once. The value does not change, so the version test still compares the same four fields with the same texts. The configured base has no trailing slash, and I leave that form out of the test because the settings comments do not say how it is treated.

Apart from that, only the file header has to change, so that it names configured settings for the price list and a configured public address for the pictures. The new tests sign up with the same user as the existing ones; each test probably gets its own data directory through the fixture member m_dataDir, so they should not collide. The server itself needs no change, since the new expectations follow from what its settings already document.

@@ -1,7 +1,7 @@
 /*
  * Tests the unauthenticated and informational routes of a running test server: the version probe,
- * the version reply from default and configured settings, the price list, and the website list
- * with its pictures served by the same server.
+ * the version reply and the price list from default and configured settings, and the website list
+ * with its pictures served by the same server, under its own or a configured public address.
  */
 #include "test_server.h"
 
@@ -29,19 +29,22 @@
     }
 }
 
+// A site that does not exist, for settings that hold an address. No trailing slash.
+constexpr const char* kConfiguredSite = "https://site.example";
+
 class ConfiguredVersionTest : public ServerTest {
 protected:
     // The configured VersionInfo replaces the defaults, and the reply must hold exactly its four
     // fields in these names.
     void adjustSettings(ServerSettings& settings) override {
-        settings.version = VersionInfo{"0.0.6", "新版本", "https://site.example", "https://contact.example"};
+        settings.version = VersionInfo{"0.0.6", "新版本", kConfiguredSite, "https://contact.example"};
     }
 };
 
 TEST_F(ConfiguredVersionTest, VersionIsASetting) {
     EXPECT_EQ(get("/ssr/windows/version").data(), (nlohmann::json{{"windowsVersion", "0.0.6"},
                                                                   {"windowsContent", "新版本"},
-                                                                  {"website", "https://site.example"},
+                                                                  {"website", kConfiguredSite},
                                                                   {"contact", "https://contact.example"}}));
 }
 
@@ -50,6 +53,20 @@
     ASSERT_EQ(reply.statusCode(), 200);
     // The prices must be JSON numbers, not strings: 12, 33 and 120.
     EXPECT_EQ(reply.data(), (nlohmann::json{{"month", 12}, {"quarter", 33}, {"year", 120}}));
+}
+
+class ConfiguredPricesTest : public ServerTest {
+protected:
+    // Each price differs from its default and from the other two, so a fixed or swapped field shows.
+    void adjustSettings(ServerSettings& settings) override {
+        settings.prices = CardPrices{15, 40, 150};
+    }
+};
+
+TEST_F(ConfiguredPricesTest, PricesAreASetting) {
+    const Reply reply = get("/ssr/app/payMoneyDetail", signUp("user@gmail.com"));
+    ASSERT_EQ(reply.statusCode(), 200);
+    EXPECT_EQ(reply.data(), (nlohmann::json{{"month", 15}, {"quarter", 40}, {"year", 150}}));
 }
 
 TEST_F(InfoTest, WebsiteListPicturesAreServedHere) {
@@ -64,6 +81,7 @@
         ASSERT_TRUE(site["imageUrl"].is_string());
         EXPECT_TRUE(site["url"].get<std::string>().starts_with("https://"));
         // Each imageUrl must point back to this server and load without a token.
+        EXPECT_TRUE(site["imageUrl"].get<std::string>().starts_with(baseUrl() + "/"));
         const Reply picture = getUrl(site["imageUrl"]); // no token: an image loader sends none
         EXPECT_EQ(picture.httpStatus, 200);
         // The body must start with the PNG file signature and come with the image/png content
@@ -79,5 +97,29 @@
     EXPECT_EQ(get("/ssr/images/sites/..%2F..%2Fnimbrel.sqlite3").httpStatus, 404);
 }
 
+class ConfiguredAddressTest : public ServerTest {
+protected:
+    // A public address other than the loopback one the test server listens on.
+    void adjustSettings(ServerSettings& settings) override {
+        settings.publicBaseUrl = kConfiguredSite;
+    }
+};
+
+TEST_F(ConfiguredAddressTest, WebsiteListPicturesUseTheConfiguredAddress) {
+    const Reply reply = get("/ssr/website/webList", signUp("user@gmail.com"));
+    ASSERT_EQ(reply.statusCode(), 200);
+    ASSERT_TRUE(reply.data().is_array());
+    ASSERT_FALSE(reply.data().empty());
+    const std::string base = kConfiguredSite;
+    for (const nlohmann::json& site : reply.data()) {
+        SCOPED_TRACE(site.dump());
+        ASSERT_TRUE(site["imageUrl"].is_string());
+        const auto imageUrl = site["imageUrl"].get<std::string>();
+        ASSERT_TRUE(imageUrl.starts_with(base + "/"));
+        // The configured site does not exist, so the test server is asked for the path alone.
+        EXPECT_EQ(get(imageUrl.substr(base.size())).httpStatus, 200);
+    }
+}
+
 } // namespace
 } // namespace nimbrel::server::testing
